The quantity benchmark measures only polylines of five vertices, so it cannot show whether the cost of one quantity grows with the length of the polyline it is taken from. Real drawings hold outlines with hundreds of vertices. Please also measure both ways of calculating, by attach type and by expression, over 1000 polylines of 5, 50 and 500 vertices. Every row should report the time per object directly as well, because the stated limit is per object and today has to be worked out from the row's total. Existing benchmark names and their drawings must stay as they are.

The header comment states what this benchmark is for: the time per object stays flat in the number of polylines, and it is under 50 us with the expression. The only input that varies is that number. Every polyline gets its vertices from a loop with the literal bound 5, so the second natural size of the problem, the number of vertices, is fixed.

That matters because both ways of calculating depend on the length. The attach-type rule is length times consumption, and the expression multiplies `{Длина}` by `{Расход}`. If the length were summed over all segments for each value, a polyline with four segments would hardly show it, while an outline with several hundred segments would.

I know that `ZcDbPolyline` keeps its running lengths with its vertices and drops them on any edit, so repeated measuring should not walk the line again. Whether `calculateValue` benefits from that on every path is probably so, but the present rows cannot confirm it. Three vertex counts at a fixed number of polylines answer the question directly: the per-object figure either stays level or climbs with the vertices.

The second gap is in the output. The rows are in microseconds for a whole pass, and `SetItemsProcessed` adds a rate. The limit in the header is a time per object, so the reader has to divide the pass time by the count or invert the rate. For instance, a pass of 8000 us over 1000 polylines means 125000 items per second, and only a further step gives 8 us per object. With a second series whose rows are compared by exactly this figure, it should be printed.

Google Benchmark already has what this needs. A counter holding the number of polylines, flagged `kIsIterationInvariantRate | kInvert`, is multiplied by the iterations, divided into a rate and inverted, which gives seconds per object. In the example above it gives 8 us. I set it in `runQuantityBench`, so the rows of the existing benchmarks carry it too. That is an additional column, and the items-per-second figure remains next to it.

For the vertices, the simplest idea would be a second argument on the two existing benchmarks. I decide against it, because a second argument becomes part of the printed name, and anything that filters or compares results by the present names would lose them. So `BM_QuantityCalculateByAttachType` and `BM_QuantityCalculateByExpression` keep their single range and pass a constant of five, and two new benchmarks take the vertex count from `state.range(1)`. Their arguments are named, since a bare pair such as 1000 and 50 is easy to misread.

The drawing has to know its vertex count as well. `QuantityBench` takes it next to `n`, and a small function makes one polyline. The coordinates follow the same formula as today: polyline `i` starts at x = 10 * i, each vertex moves 3 along x, and y alternates between 0 and 4. For polyline 0 with five vertices, this gives (0, 0), (3, 4), (6, 0), (9, 4) and (12, 0), under the present loop and under the new function alike.

This zigzag also suits longer lines. Each segment spans 3 by 4 and is therefore 5 long, so the length is 5 times the number of segments: 20 for 5 vertices, 245 for 50 and 2495 for 500. No segment has zero length, and the check that the first value is positive still makes sense for all three sizes. Long polylines overlap their neighbours in x, which does not matter, because each quantity is calculated from one object.

The part that could go wrong quietly is the cache of drawings. `quantityBench` keeps them in a map keyed by `n` alone. If the key stayed that way, a request for 1000 polylines of 500 vertices would return the drawing of 1000 polylines of 5 vertices built earlier, and the new rows would look perfectly flat for the wrong reason. The key therefore has to be the pair of both numbers.

With the pair as key, the new row for 5 vertices uses the same drawing as the existing row for 1000 polylines. That is useful, because the two rows should agree within noise, and so the new series has an anchor in the old one. The rest of the function keeps its order: the manager is made before the static map, so it outlives the drawings, and the working database is switched to the drawing that is returned.

Size needs a limit, since the map holds every drawing until the program ends. I keep the vertex series at 1000 polylines. The largest drawing then has 500000 vertices, which is moderate, while 10000 polylines of 500 vertices would mean five million and a long setup. The number of polylines is already covered by the existing range, so crossing the two ranges would add little.

One property of the measurement deserves attention. The first length question after a polyline is built has to sum its segments, so the first pass over a new drawing is dearer than later ones. The library normally makes short trial runs before the run it reports, and the drawing survives between them, so the reported passes probably run with the lengths already summed. The series therefore describes repeated report calculation, not the first calculation after an edit. I do not add an untimed pass for this, because it would also change what the existing rows do.

The expression text is now needed by two benchmarks, and it should be the same text in both, so I put it in a constant. The two checks before the timed loop, for a positive value and for an expression that evaluates, are in the shared function and apply to the new rows without further work. The header comment needs the new series and its expectation, because it describes only the five-vertex case at present.

A separate unit test is not worthwhile for a benchmark, but a run should confirm a few things. The six existing row names appear unchanged, six new rows appear with named arguments, and each row shows a `per_object` value equal to its CPU time divided by the polyline count. I deliberately do not turn the 50 us limit into a failure, because it depends on the machine and is stated as guidance for the reader.

@@ -4,11 +4,15 @@
 // "{Длина}*{Расход}", which builds and parses a one-expression storage on
 // each call and reads the stored consumption through the quantity manager.
 // The time per object should stay flat in the count, under 50 us with the
-// expression.
+// expression. Both ways run again over 1e3 polylines of 5, 50 and 500
+// vertices: the time per object should stay flat there too, since a polyline
+// sums its lengths once and not for every value. The counter per_object of
+// each row is that time, to be read against the limit.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tqstyles/tqdbexpressionstorage.h"
@@ -40,13 +44,29 @@
     zcrxBuildClassHierarchy();
 }
 
+// The vertices of a polyline where only the count of polylines varies.
+constexpr unsigned kFewVertices = 5;
+
+// Length times consumption, as a user writes it.
+constexpr const wchar_t* kLengthTimesConsumption = L"{Длина}*{Расход}";
+
+// Polyline i of a drawing: a zigzag whose segments are 5 long each, so its
+// length is 5 * (vertices - 1) and no segment is empty.
+ZcDbPolyline* makeZigzag(int i, unsigned vertices) {
+    auto* p = new ZcDbPolyline();
+    for (unsigned v = 0; v < vertices; ++v)
+        p->addVertexAt(v, ZcGePoint2d(i * 10.0 + v * 3.0, (v % 2) * 4.0));
+    return p;
+}
+
 // A drawing with the quantity part of the general tree, one definition
-// "Арматура" (number 1, per metre, 0.5) and n polylines that carry it.
+// "Арматура" (number 1, per metre, 0.5) and n polylines that carry it, each
+// with the given number of vertices.
 struct QuantityBench {
     ZcDbDatabase db;
     std::vector<ZcDbObjectId> polylines;
 
-    explicit QuantityBench(int n) {
+    QuantityBench(int n, unsigned vertices) {
         registerQuantityClasses();
         zcdbHostApplicationServices()->setWorkingDatabase(&db);
         ZcDbObjectId rootId, stylesId, generalId, quantityId, registryId;
@@ -82,9 +102,7 @@
         }
         ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db.modelSpaceId(), ZcDb::kForWrite);
         for (int i = 0; i < n; ++i) {
-            auto* p = new ZcDbPolyline();
-            for (unsigned v = 0; v < 5; ++v)
-                p->addVertexAt(v, ZcGePoint2d(i * 10.0 + v * 3.0, (v % 2) * 4.0));
+            ZcDbPolyline* p = makeZigzag(i, vertices);
             ZcDbObjectId id;
             ms->appendZcDbEntity(id, p);
             p->close();
@@ -96,19 +114,22 @@
     }
 };
 
-QuantityBench& quantityBench(int n) {
+// The drawing of n polylines with that many vertices each, built on first use
+// and shared by the benchmarks that ask for the same two numbers.
+QuantityBench& quantityBench(int n, unsigned vertices) {
     // The manager's reactor sits on the polylines: the manager must outlive
     // the drawings, so it is made before them and destroyed after them.
     TqStQuantityDataManager::instance();
-    static std::map<int, std::unique_ptr<QuantityBench>> built;
-    auto& slot = built[n];
-    if (!slot) slot = std::make_unique<QuantityBench>(n);
+    static std::map<std::pair<int, unsigned>, std::unique_ptr<QuantityBench>> built;
+    auto& slot = built[std::make_pair(n, vertices)];
+    if (!slot) slot = std::make_unique<QuantityBench>(n, vertices);
     zcdbHostApplicationServices()->setWorkingDatabase(&slot->db);
     return *slot;
 }
 
-void runQuantityBench(benchmark::State& state, const wchar_t* expression) {
-    QuantityBench& b = quantityBench(static_cast<int>(state.range(0)));
+// The first argument of the benchmark is the count of polylines.
+void runQuantityBench(benchmark::State& state, const wchar_t* expression, unsigned vertices) {
+    QuantityBench& b = quantityBench(static_cast<int>(state.range(0)), vertices);
     TqRsQuantityValue value;
     TqStQuantityDataManager::instance()->getValue(b.polylines.front(), 1, value, &b.db);
     value.setExpression(expression);
@@ -124,14 +145,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The inverted rate: seconds per object, whatever the count of the row.
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_QuantityCalculateByAttachType(benchmark::State& state) {
-    runQuantityBench(state, L"");
+    runQuantityBench(state, L"", kFewVertices);
 }
 
 void BM_QuantityCalculateByExpression(benchmark::State& state) {
-    runQuantityBench(state, L"{Длина}*{Расход}");
+    runQuantityBench(state, kLengthTimesConsumption, kFewVertices);
+}
+
+// The second argument is the number of vertices of each polyline.
+void BM_QuantityVerticesByAttachType(benchmark::State& state) {
+    runQuantityBench(state, L"", static_cast<unsigned>(state.range(1)));
+}
+
+void BM_QuantityVerticesByExpression(benchmark::State& state) {
+    runQuantityBench(state, kLengthTimesConsumption, static_cast<unsigned>(state.range(1)));
 }
 
 BENCHMARK(BM_QuantityCalculateByAttachType)
@@ -143,6 +177,19 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_QuantityVerticesByAttachType)
+    ->ArgNames({"polylines", "vertices"})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantityVerticesByExpression)
+    ->ArgNames({"polylines", "vertices"})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
